In the chart pictures, the diagonal and cross hatching does not end cleanly at the edges of its box. The slanted lines have square-cut ends, so each one pokes slightly past the edge on one side and leaves a bare notch on the other, which shows when the picture is enlarged. The hatching should fill its box exactly up to the edges, including where a line only grazes a corner. Dots stay as they are.

hatchingOver collects the slanted lines in a QPainterPath and lets the item's pen give them their width, kHatchLineWidth, with Qt::FlatCap. The lines are generated for `area` itself, so they probably stop exactly on its edges. A flat cap is cut at right angles to the line, not along the edge of the box. On a 45 degree line, the two corners of that cap lie half the width divided by the square root of two away from the end point in both x and y. With a width of 1.2 that is about 0.42 units, so one corner is outside the box and the other leaves a gap inside it.

Take a box from (0, 0) to (20, 20) with its origin at the scene's origin, and the rising line x + y = 8, which meets the left edge at (0, 8). Today the cap's corners are at about (-0.42, 7.58) and (0.42, 8.42), so the first one sticks out of the bar. If the line instead starts at (-1.2, 9.2) and its stroke is cut at x = 0, it covers the edge from about y = 7.15 to y = 8.85 and nothing beyond it. The line x + y = 0 only touches the corner (0, 0), so today it probably draws nothing. After the cut it leaves the small triangle that belongs inside the box, with legs of about 0.85.

I turn the lines into their stroked outline with QPainterPathStroker and intersect that outline with the box. For this, the lines are generated for a rectangle that is kHatchLineWidth larger on every side, so their own caps fall outside the box and only the cut shapes the ends. The coordinates and `origin` do not change, so the lines keep their positions. Clipping the child item to its parent would be shorter, but the pictures can be SVG files and I do not trust that output to keep a clip. Insetting the box, as one would for dots, would stop the overhang, but it would widen the notches and take the hatching away from very thin bars.

The result is a filled shape, so lines now need what dots already use: no pen and a brush of hatchColour. The two branches at the end therefore become one. For Cross, both families of lines are stroked together. The intersection works on the fill area of the stroke, so the crossings must stay filled and not turn into holes. A box without width or height, such as a bar of value 0, returns an empty path before any stroking or intersecting is done. Dots are still generated from `area`, so they do not change.

A test should check that the path's bounding rectangle stays within the box for Diagonal and Cross, allowing for rounding. It should also check that a point where two lines cross is contained in the path, that a point just inside the edge on a line's centre is covered, and that an empty box yields an empty path.

@@ -72,6 +72,19 @@
     }
 }
 
+// The lines as shapes of the hatching's line width, cut off along the edges of
+// the box. The end of a slanted stroke is at right angles to the line, so a line
+// that merely stopped at an edge would stick out past it with one corner.
+QPainterPath strokedInside(const QPainterPath& lines, const QRectF& box) {
+    if (box.isEmpty()) return {};  // a bar of value 0, say
+    QPainterPathStroker stroker;
+    stroker.setWidth(kHatchLineWidth);
+    stroker.setCapStyle(Qt::FlatCap);
+    QPainterPath edges;
+    edges.addRect(box);
+    return stroker.createStroke(lines).intersected(edges);
+}
+
 // One dot in the middle of each tile whose dot lies wholly inside the box.
 void addDots(QPainterPath& path, const QRectF& box, QPointF origin) {
     const QRectF inside = box.adjusted(kDotRadius, kDotRadius, -kDotRadius, -kDotRadius);
@@ -89,25 +102,27 @@
 QGraphicsPathItem* hatchingOver(QAbstractGraphicsShapeItem& box, const QRectF& area,
                                 const arbex::SeriesStyle& style) {
     const QPointF origin = box.sceneTransform().map(QPointF(0, 0));
+    // Lines run past the box on every side, so that the cut alone shapes their ends.
+    const QRectF beyond =
+        area.adjusted(-kHatchLineWidth, -kHatchLineWidth, kHatchLineWidth, kHatchLineWidth);
     QPainterPath path;
     auto* item = new QGraphicsPathItem(&box);
     switch (style.pattern) {
     case arbex::FillPattern::Solid: break;
-    case arbex::FillPattern::Diagonal: addRisingLines(path, area, origin); break;
+    case arbex::FillPattern::Diagonal:
+        addRisingLines(path, beyond, origin);
+        path = strokedInside(path, area);
+        break;
     case arbex::FillPattern::Cross:
-        addRisingLines(path, area, origin);
-        addFallingLines(path, area, origin);
+        addRisingLines(path, beyond, origin);
+        addFallingLines(path, beyond, origin);
+        path = strokedInside(path, area);
         break;
     case arbex::FillPattern::Dots: addDots(path, area, origin); break;
     }
     item->setPath(path);
-    if (style.pattern == arbex::FillPattern::Dots) {
-        item->setPen(Qt::NoPen);
-        item->setBrush(hatchColour(style));
-    } else {
-        item->setPen(QPen(hatchColour(style), kHatchLineWidth, Qt::SolidLine, Qt::FlatCap));
-        item->setBrush(Qt::NoBrush);
-    }
+    item->setPen(Qt::NoPen);
+    item->setBrush(hatchColour(style));
     return item;
 }
 
